The weapon tests stop short of much that Weapon promises about firing. A held trigger is followed only up to its second shot. The shot count is compared on a single client, and nothing looks at the point and heading a shot arrives with. A press that begins while the ship is overheated is not tried, nor is another player's fire control. Please cover these cases and tighten the existing press-gap and overheating tests on when firing starts and stops. A wrong cadence or a client that sees different shots should then fail here. No existing check may get weaker.

TestGun is a counter. Its local_fire ignores both parameters and only increments shots, while the two edge callbacks increment starts and stops. That is enough to say how often the gun fired, but not from where. A call that delivered a wrong point or heading to a client would leave the count correct, and every test in this file would still be satisfied.

The comparison between peers is thin as well. At the end of the first test, after two frames, the copy on client 0 is expected to have 2 shots, while client 1 is only asked for the ship's heat reserve. If the second client lost a shot but received the reserve, nothing here would say so. Since Weapon promises that shots reach every peer through fire, I want the count compared on the server and on each client.

The fixture already offers peers(), which returns the server's role and every client's, so one helper can hold that comparison. It gives the calls two frames to arrive, looks up the gun on each role by object id, requires the copy to exist and compares its count. The first test then uses it in place of its own two frames and single lookup. The check on client 0 survives inside the loop, so the test gets stricter and loses nothing.

For the point and heading, TestGun has to remember the arguments of its last shot. Storing them in local_fire is the natural place, because that body runs on every peer. I considered checking the point through the ship, by holding fire and comparing it with the ship's position. That would mix in recoil and steering, which are the ship's business. Calling fire directly on the server with known values isolates the replication.

The values for that call need some care. Positions and angles of such calls probably travel as 16-bit floats, and the sender rounds them too, so an arbitrary decimal could come back slightly different from what the test passed. I use 48 and -20 for the point and 0.5 for the heading, which a 16-bit float holds exactly. A tolerance of 1e-3 is then ample. I leave z alone, because Weapon says that it is not sent.

The next gap is the cadence. The first test waits for the second shot and sees the reserve at 0.625, then ends. A gun that got the second shot right but drifted or changed its cost afterwards would pass. The new test holds the trigger through four shots. The first costs half of 0.25, which leaves 0.875, and the three that follow leave 0.625, 0.375 and 0.125. I stop at four because a fifth full-cost shot would drain the reserve, and what happens then belongs to overheating.

The time between shots is measured in whole frames, so it cannot be compared exactly. An interval of 0.2 s is 12 steps of 1/60 s, but summing the steps in floating point may push a shot one frame later. I allow 1.5 steps, the same margin the press-gap test uses. That accepts 11, 12 or 13 frames and rejects 10 or 14. Each interval is measured separately, so a slow drift is not hidden by an average over the whole hold.

Counting those frames calls for a small helper that steps until the server's gun has one more shot. Reusing runUntil with a counter inside its predicate, as the press-gap test does, would work, but it is awkward to repeat in a loop. A plain loop around frame() is clearer, and it needs a limit so that a gun that never fires again fails the test instead of hanging it. Thirty frames is half a second, well beyond any acceptable interval. If the limit is reached, both the timing and the shot count fail.

The held-trigger test also pins the edges. Across four shots there must be one start and no stop, because the trigger never went up. After the release the stop count must be 1, and every peer must have 4 shots. Releasing before the comparison between peers keeps the two extra frames from having anything to do with the cadence.

The overheating test today raises the flag during a press and, after 30 frames, checks stops and shots. It says nothing about starts at that point, so a gun that signalled a new start while it was still too hot would only be noticed later, through the final count of 2. Checking there that starts is still 1 places the failure where it happens. In the same spirit, the press-gap test gains a check that its second shot comes with two starts and one stop.

A press that begins on a ship that is already too hot is a different path, because no shot has been fired and there is nothing to stop. I set the reserve to 0.5 before raising the flag, since the ship clears the flag when its reserve is full, and a fresh ship in this fixture is probably still full. Through 30 frames of holding I expect zero shots, zero starts and zero stops. After the release, clearing the flag must not make up for the missed press. The next press then fires at once at half cost, which brings 0.5 down to 0.375.

The last case is ownership. Weapon reads its owner's fire control, and the gun in the fixture belongs to player 0, yet holdFire only ever touches player 0. With an optional player index that defaults to 0, the existing calls read and behave as before, and a test can hold player 1's trigger for 30 frames. The gun must stay silent, and then player 0's own press must fire immediately and leave 0.875. That second half proves that the silence came from the control being someone else's and not from a gun that could not fire.

I considered giving player 1 a gun and firing it too. That would need a second live ship, and the setup destroys the ships' own guns, so bringing another ship into play afterwards may depend on details that I would have to check first. Holding the wrong trigger against a gun that is known to work gives the stronger negative check with less setup.

None of this needs a change outside the test file, and no existing tolerance or expectation becomes looser. The reserve values are multiples of 1/8, so they also survive a 16-bit float exactly, and the 1e-4 margin used in the neighbouring checks fits the new ones. What remains an assumption is that the hold time starts from zero at the first shot of a press. The documented rule of one shot per interval of hold time implies this, and the margin absorbs a difference of one frame either way.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A weapon that counts, on every peer, the shots it fires and the edges of its firing.
+// A weapon that counts, on every peer, the shots it fires and the edges of its firing, and keeps the point and
+// heading of its last shot.
 class TestGun : public Weapon {
     VYR_CLASS(TestGun)
 public:
@@ -18,13 +19,20 @@
         pressGap = 0.15;
         heatCost = 0.25f;
     }
-    void local_fire(const V3&, float) override { ++shots; }
+    void local_fire(const V3& at, float angle) override
+    {
+        ++shots;
+        lastAt = at;
+        lastAngle = angle;
+    }
     void onFireStart() override { ++starts; }
     void onFireStop() override { ++stops; }
 
     int shots = 0;
     int starts = 0;
     int stops = 0;
+    V3 lastAt;
+    float lastAngle = 0;
 };
 
 VYR_REGISTER(TestGun, Weapon);
@@ -49,11 +57,66 @@
         frames(12);
     }
 
-    void holdFire(bool held) { playerOf(0)->buttons[PlayerInfo::BUTTON_FIRE].held = held ? 1 : 0; }
+    void holdFire(bool held, size_t player = 0)
+    {
+        playerOf(player)->buttons[PlayerInfo::BUTTON_FIRE].held = held ? 1 : 0;
+    }
+
+    // Steps until the server's gun fires once more, for 30 frames at most; returns the frames it took.
+    int framesToNextShot()
+    {
+        const int before = gun->shots;
+        int count = 0;
+        while (gun->shots == before && count < 30) {
+            frame();
+            ++count;
+        }
+        return count;
+    }
+
+    // Gives the calls two frames to arrive, then compares the shots of the gun's copy on the server and on
+    // every client.
+    void expectShotsOnEveryPeer(int shots)
+    {
+        frames(2);
+        const std::vector<NetRole*> roles = peers();
+        for (size_t i = 0; i < roles.size(); ++i) {
+            SCOPED_TRACE(i);
+            TestGun* copy = copyOn(*roles[i], gun);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->shots, shots);
+        }
+    }
 
     PlayerObject* ship = nullptr;
     TestGun* gun = nullptr;
 };
+
+TEST_F(WeaponTest, EveryPeerFiresFromTheSamePointAndHeading)
+{
+    // Values that 16-bit floats hold exactly.
+    onServer([&] { gun->fire(V3(48, -20, 0), 0.5f); });
+    expectShotsOnEveryPeer(1);
+    for (NetRole* role : peers()) {
+        const TestGun* copy = copyOn(*role, gun);
+        EXPECT_NEAR(copy->lastAt.x, 48.0f, 1e-3f);
+        EXPECT_NEAR(copy->lastAt.y, -20.0f, 1e-3f);
+        EXPECT_NEAR(copy->lastAngle, 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(WeaponTest, OnlyTheOwnersFireControlFiresTheGun)
+{
+    holdFire(true, 1);
+    frames(30);
+    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(gun->starts, 0);
+    // The owner's own press gets its first shot at once.
+    holdFire(true);
+    frame();
+    EXPECT_EQ(gun->shots, 1);
+    EXPECT_NEAR(ship->getHeatReserve(), 0.875f, 1e-4f);
+}
 
 TEST_F(WeaponTest, FirstShotOfAPressCostsHalfThenOneShotPerInterval)
 {
@@ -67,9 +130,7 @@
     EXPECT_EQ(gun->shots, 1);
     ASSERT_TRUE(runUntil([&] { return gun->shots == 2; }, 5));
     EXPECT_NEAR(ship->getHeatReserve(), 0.625f, 1e-4f);
-    frames(2);
-    TestGun* copy = copyOn(client(0), gun);
-    EXPECT_EQ(copy->shots, 2);
+    expectShotsOnEveryPeer(2);
     EXPECT_NEAR(copyOn(client(1), ship)->getHeatReserve(), 0.625f, 1e-3f);
 }
 
@@ -86,17 +147,40 @@
     EXPECT_EQ(gun->shots, 1);
     int frameCount = 0;
     ASSERT_TRUE(runUntil([&] { return ++frameCount, gun->shots == 2; }, 20));
+    EXPECT_EQ(gun->starts, 2);
+    EXPECT_EQ(gun->stops, 1);
     EXPECT_NEAR((frameCount + 2) * kStep, 0.15, 1.5 * kStep);
     // Again a first shot: half the cost.
     EXPECT_NEAR(ship->getHeatReserve(), 0.75f, 1e-4f);
 }
 
+TEST_F(WeaponTest, HeldFireKeepsItsIntervalAndFullCost)
+{
+    holdFire(true);
+    frame();
+    ASSERT_EQ(gun->shots, 1);
+    // The interval of 0.2 s is 12 steps; a fifth shot would exhaust the reserve.
+    for (int shot = 2; shot <= 4; ++shot) {
+        SCOPED_TRACE(shot);
+        const int waited = framesToNextShot();
+        EXPECT_NEAR(waited * kStep, gun->shotInterval, 1.5 * kStep);
+        EXPECT_EQ(gun->shots, shot);
+        EXPECT_NEAR(ship->getHeatReserve(), 0.875f - 0.25f * (shot - 1), 1e-4f);
+    }
+    EXPECT_EQ(gun->starts, 1);
+    EXPECT_EQ(gun->stops, 0);
+    holdFire(false);
+    expectShotsOnEveryPeer(4);
+    EXPECT_EQ(gun->stops, 1);
+}
+
 TEST_F(WeaponTest, OverheatingStopsFiringOnce)
 {
     holdFire(true);
     frame();
     onServer([&] { ship->setOverheated(true); });
     frames(30);
+    EXPECT_EQ(gun->starts, 1);
     EXPECT_EQ(gun->stops, 1);
     EXPECT_EQ(gun->shots, 1);
     onServer([&] {
@@ -107,6 +191,30 @@
     EXPECT_EQ(gun->shots, 2);
     EXPECT_EQ(gun->starts, 2);
     EXPECT_NEAR(ship->getHeatReserve(), 0.875f, 1e-4f);
+}
+
+TEST_F(WeaponTest, PressWhileOverheatedIsLost)
+{
+    onServer([&] {
+        // A full reserve would clear the flag.
+        ship->setHeatReserve(0.5f);
+        ship->setOverheated(true);
+    });
+    holdFire(true);
+    frames(30);
+    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(gun->starts, 0);
+    holdFire(false);
+    frame();
+    onServer([&] { ship->setOverheated(false); });
+    frames(2);
+    // Nothing was fired, so nothing stops and nothing is made up for.
+    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(gun->stops, 0);
+    holdFire(true);
+    frame();
+    EXPECT_EQ(gun->shots, 1);
+    EXPECT_NEAR(ship->getHeatReserve(), 0.375f, 1e-4f);
 }
 
 TEST_F(WeaponTest, LocalGamesSampleEverySecondIntoTheProfile)
